With TALLYWAVE_STARTUP_REPORT set, the program writes one line after the window is shown: the moment and the CPU time used up to then. When a start gets slower, that line does not say which part of it costs the time, so whoever measures has to guess.

Setting the variable to `stages` should also write how the start divides up, with elapsed and CPU time for each part, from preparing the application to handling the first events, plus the CPU time spent beforehand. The existing line must stay as it is and come first, and other values must report what they report today.

The start-up report is a single statement inside a zero-delay `QTimer::singleShot` that `main` sets after `mainForm.showAtStartup()`. It prints `QDateTime::currentMSecsSinceEpoch()` and the process CPU time from `std::clock()`, both read once the first events have been handled. Whoever sets TALLYWAVE_STARTUP_REPORT gets an end point and a total, but no intermediate reading is taken on the way.

That is a real gap, because several quite different pieces of work lie before that point. `main` constructs `QApplication`, resolves the paths, goes through the checks that decide whether this copy may run, constructs `tw::frmMain` and shows it. The header of `frmMain` says that its constructor loads the engine, the chart buffer, the settings and the tray icon, so that part is probably substantial. If the total grows by 40 ms, the present line cannot tell whether `QApplication` or the window is responsible.

I want readings at the boundaries `main` already has, so I add a small local class, `StartupStages`. It keeps the last wall-clock and CPU readings, and each call to `ended` records the difference under a name and moves the mark forward. Since every stage begins exactly where the previous one ended, there are no unmeasured gaps between stages. The names are "application", "startup checks", "main window", "show" and "first events".

The alternative that the present code suggests is to repeat its own statement at each boundary, printing the epoch time and the CPU time straight to `std::cerr`. I decide against that for two reasons. The writes would fall inside the stages being measured, and the reader would have to subtract long epoch numbers by hand. Collecting the readings and printing them at the end avoids both. I also take elapsed time from `std::chrono::steady_clock` instead of `QDateTime`, because an adjustment of the system clock during the start would distort a difference between two `QDateTime` readings.

The existing line is probably read by a script, so its text and its place as the first output of the report must not change. I therefore make the breakdown depend on the exact value `stages` and leave the `qEnvironmentVariableIsSet` condition alone. With the variable set to `1`, today's code writes the one "window shown at" line, and the new code writes the same line and nothing more, because `print` returns at once when the notes are not wanted. With the value `stages`, today's code also writes only that line, while the new code follows it with six more: one for the CPU time before the first stage and one for each of the five stages.

As an example of the figures, suppose the "application" stage takes 31250 microseconds of elapsed time and 28000 clock ticks, with `CLOCKS_PER_SEC` at 1000000. The new line reads "tallywave: stage application took 31.25 ms, cpu 28 ms". I cut the elapsed time to whole microseconds before converting it to milliseconds. A tiny stage then prints as something like 0.004 instead of falling into the exponent notation that a stream uses for very small doubles.

The CPU time needs one extra figure. The comment in `main` says that it counts from the exec of the `tallywave` command, so some of it has been used before the first stage can begin. If I left that out, the CPU figures of the stages would fall short of the total in the existing line for no obvious reason. The class keeps its first `std::clock()` reading and prints it as the time before the first stage. The listed CPU figures then add up to the total, apart from rounding and the little that passes between the last reading and the existing line.

The placement of the object matters in two ways. `tw::ShutdownSignals::install()` has to remain the first step after the console commands, as its comment says, so `stages` is made right after it and before `QApplication`. The timer's lambda now captures `stages` by reference. That is safe because `stages` is a local of `main` declared before `mainForm`, which is the timer's context object. The window is destroyed first, and the callback cannot run without it.

Some starts end before the report. When a shutdown request is pending ahead of the window's construction, `main` returns 0, and no stages are printed, just as the existing line is not printed in that case today. I keep it that way, since the breakdown explains the total and has no meaning without it. When nobody asks for stages, the added cost is one environment lookup, one reading of each clock and a few calls that return immediately.

A test should start the program with the value `stages` and check that the first report line still has its present form, that the line about the time before the first stage comes next, and that the five stage names follow in order. It should check that the figures are not negative, but set no upper limits, because those depend on the machine. A second case with the value `1` should pin down that the report consists of the single line.

@@ -19,8 +19,64 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <chrono>
 #include <ctime>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// Where the time of the start-up goes. Each stage begins where the one before it ended, the first one when the
+// object is made. Takes no notes unless they are wanted.
+class StartupStages {
+public:
+    explicit StartupStages(bool wanted)
+        : m_wanted(wanted), m_wallMark(std::chrono::steady_clock::now()), m_cpuMark(std::clock()),
+          m_cpuBefore(m_cpuMark) {}
+
+    // The stage running since the last mark is over; `name` is a string literal.
+    void ended(const char* name) {
+        if (!m_wanted) {
+            return;
+        }
+        const auto wall = std::chrono::steady_clock::now();
+        const std::clock_t cpu = std::clock();
+        m_stages.push_back(
+            {name, std::chrono::duration_cast<std::chrono::microseconds>(wall - m_wallMark), cpu - m_cpuMark});
+        m_wallMark = wall;
+        m_cpuMark = cpu;
+    }
+
+    // The CPU time used before the first stage, then one line per stage; nothing when no notes were wanted.
+    void print(std::ostream& out) const {
+        if (!m_wanted) {
+            return;
+        }
+        out << "tallywave: before the first stage, cpu " << cpuMs(m_cpuBefore) << " ms\n";
+        for (const Stage& stage : m_stages) {
+            out << "tallywave: stage " << stage.name << " took " << static_cast<double>(stage.wall.count()) / 1000.0
+                << " ms, cpu " << cpuMs(stage.cpu) << " ms\n";
+        }
+        out.flush();
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        std::chrono::microseconds wall;
+        std::clock_t cpu;
+    };
+
+    static double cpuMs(std::clock_t ticks) { return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC; }
+
+    bool m_wanted;
+    std::chrono::steady_clock::time_point m_wallMark;
+    std::clock_t m_cpuMark;
+    std::clock_t m_cpuBefore;
+    std::vector<Stage> m_stages;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const tw::CommandLineOptions options = tw::parseCommandLine(argc, argv);
@@ -29,6 +85,7 @@
     }
     // First: from here on SIGTERM and SIGINT take the shutdown path, even before there is a window.
     tw::ShutdownSignals::install();
+    StartupStages stages(qgetenv("TALLYWAVE_STARTUP_REPORT") == "stages");
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tallywave"));
@@ -36,6 +93,7 @@
     tw::ShutdownSignals shutdownSignals;
     tw::QtMessageSink messageBoxes;
     tw::setMessageSink(&messageBoxes);
+    stages.ended("application");
 
     const tw::AppPaths paths = tw::resolveAppPathsForThisProcess();
 
@@ -59,6 +117,8 @@
         return 0; // told to end before anything ran
     }
 
+    stages.ended("startup checks");
+
     const auto clock = tw::makeSystemClock();
     const auto tables = tw::makeSystemNetworkTables();
     tw::MainWindowOptions windowOptions;
@@ -66,6 +126,7 @@
     windowOptions.winStartUp = options.winStartUp;
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/tallywave.svg")));
     tw::frmMain mainForm(paths, windowOptions, *clock, *tables);
+    stages.ended("main window");
 
     // Tests shorten the once-a-minute checkpoint of the running session.
     if (const int ms = qEnvironmentVariableIntValue("TALLYWAVE_CHECKPOINT_MS"); ms > 0) {
@@ -84,12 +145,16 @@
     }
 
     mainForm.showAtStartup();
+    stages.ended("show");
     if (qEnvironmentVariableIsSet("TALLYWAVE_STARTUP_REPORT")) {
         // For the start-up measurement: the moment the first events after showing the window have been handled.
         // The CPU time counts from the exec of the `tallywave` command, which this process was.
-        QTimer::singleShot(0, &mainForm, [] {
+        // With the value "stages" the time each stage took follows.
+        QTimer::singleShot(0, &mainForm, [&stages] {
+            stages.ended("first events");
             std::cerr << "tallywave: window shown at " << QDateTime::currentMSecsSinceEpoch() << " ms, cpu "
                       << 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC << " ms" << std::endl;
+            stages.print(std::cerr);
         });
     }
     return QApplication::exec();
